In an input script, the release of a click or tap can run after commands written for the following frame, if those lines stand earlier in the file. The next press then reaches the router while the previous one is still held, and clicks can get lost. Those releases should run before the other commands of their frame, wherever the lines stand. Scripts already written in frame order must replay as they do today.

A click or a tap is stored as two commands, a press and a release one frame later, and the release sits right after its press in `m_commands`. The final `std::stable_sort` compares only `frame`, so commands that share a frame keep the order in which they were stored. That works while the file runs in frame order, because a line for frame 5 is stored before any line for frame 6. It fails when the frame 6 line comes first in the file, since the release of the frame 5 line then lands behind it.

Take the two lines "6 click 300 300" and "5 click 100 100", in that order. The stored frames are 6, 7, 5, 6, and the present sort gives a down at (100, 100) on frame 5, then a down at (300, 300) and an up at (100, 100) on frame 6, then an up at (300, 300) on frame 7. The script uses one pointer, and the router sends an up to the target that took the press. The second down therefore probably replaces the first press, and the early up ends the second press in the wrong place, so neither click arrives. With the new order, frame 6 holds the up at (100, 100) and then the down at (300, 300), which makes two complete clicks.

The release belongs to a line of the previous frame, so it should precede whatever is written for its own frame. I collect the releases, put them in front of the other commands, and keep the same stable sort by frame. Sorting by `kind` as a second key would be shorter, but it cannot tell a click's `Up` from an `up` that the author wrote, and it would reorder written commands such as a down followed by an up on one frame. The line number does tell them apart: only a click or a tap stores two commands with the same `line`, and the second of them is the release. `Command` therefore needs no new field.

Written commands of one frame keep their file order, and so do the releases among themselves. This second point matters for taps, because their releases take remembered points oldest first, in the order of the presses. A file already in frame order gives the same sequence as before, since its releases already stand ahead of the next frame's lines. For "5 click 100 200" followed by "5 down 1 2", the result is still the two downs on frame 5 and the up on frame 6. What a caller can notice is a different order from `commands()` for files whose lines run out of frame order.

A test should parse the two reversed clicks and check frames, kinds and positions in sequence. It should also parse the same lines in ascending order and expect an equal sequence apart from the `line` values. A third case should place "10 down 50 50" before a tap on frame 9 and expect `TapUp` ahead of `Down` on frame 10. A last one should keep a written down and up on a single frame in file order.

@@ -51,6 +51,26 @@
 // Keeps frames well inside an int, with room for the extra frame that a click or a tap adds for
 // its release.
 constexpr long kMaxFrame = 100000000;
+
+// Sorts parsed commands by frame. Within a frame the releases of clicks and taps come first: they
+// belong to lines of the frame before, so they must not wait behind a press of their own frame,
+// even when that press stands earlier in the file. The rest keeps file order.
+std::vector<InputScript::Command> inFrameOrder(const std::vector<InputScript::Command>& parsed) {
+    std::vector<InputScript::Command> releases;
+    std::vector<InputScript::Command> written;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        // Only a click or a tap stores two commands for one line, and the second is its release.
+        // The kind alone would not do, since an up can also be written by hand.
+        bool isRelease = i > 0 && parsed[i].line == parsed[i - 1].line;
+        (isRelease ? releases : written).push_back(parsed[i]);
+    }
+    std::vector<InputScript::Command> ordered = releases;
+    ordered.insert(ordered.end(), written.begin(), written.end());
+    // The sort is stable, so within a frame the releases stay ahead of the written commands.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const InputScript::Command& a, const InputScript::Command& b) { return a.frame < b.frame; });
+    return ordered;
+}
 } // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, const std::string& source,
@@ -132,10 +152,8 @@
     }
     if (errors.size() != errorsBefore) return std::nullopt;
     // Releases are stored right after their presses, so a click on 5 followed by a down on 5 gives
-    // frames 5, 6, 5. The binary search in feed and lastFrame() both need them in order, and a
-    // stable sort keeps file order within a frame.
-    std::stable_sort(script.m_commands.begin(), script.m_commands.end(),
-                     [](const Command& a, const Command& b) { return a.frame < b.frame; });
+    // frames 5, 6, 5. The binary search in feed and lastFrame() both need them in order.
+    script.m_commands = inFrameOrder(script.m_commands);
     return script;
 }
 
